The trainer input tests can read a verdict text left over from an earlier check, so a check that reports nothing may still pass. Each typed answer should be judged only by its own check. The multiple-choice cases should also confirm that only a wrong answer turns the image red or is called wrong.

VerdictText is a global that holds the text of the last verdict. Check clears the canvas records and the canvas before it calls the trainer, and the multiple-choice loop does the same in the other order, but neither touches VerdictText. The assertion that VerdictText equals inputError can therefore be met by an earlier iteration instead of the call under test.

Take "8 см" followed by "Z", both expected to be NotJudged. The first leaves "Ошибка ввода!" in VerdictText. If CheckChoiceAnswer stopped setting VerdictText for "Z", the comparison would still succeed today, because the old text is the expected one. With VerdictText emptied before each call, the same fault compares an empty string with "Ошибка ввода!" and fails. The TextsJoined comparison does not cover this, since it looks at what is drawn and not at the global.

I put the three resets into one fixture helper, so Check and the multiple-choice loop start from the same state and cannot drift apart. Clearing VerdictText in SetUp alone is not enough, because each test makes many checks in one run. In the loop the helper has to run after DrawQuestion, so that the question's own drawing is gone before the answer is judged. The order of clearing the canvas and the records does not matter to these assertions, which read only texts and one pixel.

The multiple-choice loop also compares the outcome without looking at the colour. CheckChoiceAnswer is documented to paint the canvas red for a wrong answer, so I compare Pixel(1, 1) with clRed, as Check does: "9" for the powers example must give red, while "8", "Z" and an empty text must not. For outcomes other than Wrong I also require that VerdictText is not MsgWrong. I do not require that a wrong answer stores MsgWrong there, because the documented behaviour only promises that it is drawn.

@@ -116,9 +116,15 @@
 protected:
     void SetUp() override { CurCanvas = &canvas; }
     void TearDown() override { CurCanvas = nullptr; }
+    // A blank answer image and no verdict text, so that what a test reads next
+    // comes from the check it is about to make, not from an earlier one.
+    void StartAfresh() {
+        ClearCanvas();
+        canvas.ClearRecords();
+        VerdictText.clear();
+    }
     Judged Check(const TrainerCase& t, const ShortString& text) {
-        canvas.ClearRecords();
-        ClearCanvas();
+        StartAfresh();
         const O o = t.check(text);
         return {o, canvas.Pixel(1, 1) == clRed};
     }
@@ -196,9 +202,13 @@
     for (const Case& c : cases) {
         c.list->windowClosed = false;
         DrawQuestion(c.trainer, 0, 0, 10, c.type, c.variant);
-        ClearCanvas();
-        canvas.ClearRecords();
+        StartAfresh();
         EXPECT_EQ(CheckChoiceAnswer(*c.list, c.text, 5, 5, 10, inputError, hint), c.outcome) << c.text.str();
+        // Red is the look of a wrong answer here too, and of nothing else.
+        EXPECT_EQ(canvas.Pixel(1, 1) == clRed, c.outcome == O::Wrong) << c.text.str();
+        if (c.outcome != O::Wrong) {
+            EXPECT_NE(VerdictText, MsgWrong) << c.text.str();
+        }
         if (c.outcome == O::NotJudged && !c.text.empty()) {
             EXPECT_EQ(VerdictText, inputError) << c.text.str();
             EXPECT_EQ(canvas.TextsJoined(), inputError.str() + "|" + hint.str()) << c.text.str();
